The tests for tables that merely resemble our tabbed-table title strip only check that their words survive. They should also fail if such a page comes back with a tabbed table or tab labels, and should cover the house mark outside a nested table, so that misdetection cannot slip through.

The loop over the lookalike pages compares the words of each case with the plain rendering of the imported item and reports the missing ones in lost. That is the only judgement it makes about detection. An import that wrongly turned a page into a tabbed table would still pass, provided the plain rendering went on showing the same words. The stored records say directly what kind of table was made, and the loop looks at them only to check that the stream is sound.

I want to read the item's records in the same loop and collect any sign of tabs: a SIG_CD_PRETABLEBEGIN record whose byte 18 is 4, which is the tabbed kind, or a SIG_CD_TABLELABEL record. Checking only the first table of the item would be weaker, because several of these pages nest one table in another and the mistake could sit at either level. Collecting the findings in a string, as lost already does, makes a failure say what was found.

Take the page whose expected words are "[TableTab]Tab Price list Body". Suppose the import made it a tabbed table, but those words still appeared in the plain text. Today lost is empty and the case passes. With the record check, tabs holds " kind 4", plus the text of any label, and the case fails. For a correct import both strings are empty.

The existing pages near this one put the mark or the icon inside a nested table. Two simpler pages are worth having: the mark directly in a cell of a two-row table, and the mark in a paragraph with no table at all. Their expected words are the mark joined to "Home", followed by "Body" or "After". Neither has the nested table that our strip consists of, so both should keep their words and yield no tabs. The second page also pins down that the mark alone does not create a table label. The importer needs no change for any of this.

@@ -98,6 +98,12 @@
        "<table><tr><td><table><tr><td><img alt=\"TableTab\" src=\"x.gif\">Tab</td><td>Price list</td></tr>"
        "</table></td></tr><tr><td>Body</td></tr></table>",
        "[TableTab]Tab Price list Body"},
+      {"the mark in a cell without a nested table",
+       std::string("<table><tr><td>") + mark + "Home</td></tr><tr><td>Body</td></tr></table>",
+       "\xE2\x8C\x82Home Body"},
+      {"the mark outside any table",
+       std::string("<p>") + mark + "Home</p><p>After</p>",
+       "\xE2\x8C\x82Home After"},
   };
   for (const auto& c : cases) {
     TolvaRTItem* item = EmptyBody();
@@ -111,6 +117,15 @@
       if (plain.find(" " + word + " ") == std::string::npos) lost += " " + word;
     }
     EXPECT_EQ(lost, "") << c.name << ": lost from" << plain;
+    // Nor does any table of the page, nested ones included, come back as a tabbed one (kind 4)
+    // or with a tab label.
+    std::string tabs;
+    for (const Rec& r : NoteRecords(item)) {
+      if (r.signature == SIG_CD_PRETABLEBEGIN && r.bytes[18] == 4) tabs += " kind 4";
+      if (r.signature == SIG_CD_TABLELABEL)
+        tabs += " label " + std::string(reinterpret_cast<const char*>(r.bytes.data() + 4));
+    }
+    EXPECT_EQ(tabs, "") << c.name << ": taken for a tabbed table";
   }
   // Our renderer's own tabbed table, its strip above every row, still comes back as a tabbed
   // table, its titles as its labels and no strip's word in a cell.
